The end-of-crawl tests hand the page fix-up a link whose file never came, so they show little about links whose files did come. Please cover a page's link to a file saved under another name, in a subfolder or in a sibling folder. Also cover a path that already has its file, a link held as a web address whose file came later or never, and an address that redirected. The plain fix-up check should state the exact resulting page and that nothing is left beside it. Otherwise a saved copy could point to the wrong place unnoticed.

The helper `fixUp` stands in for the end of a crawl. For each page it builds one `SavedLinks::Change` with the expected path of `x.gif`, the web address as fallback, an empty `file` and `fromWeb` set to false. Every test that goes through the helper can therefore ask one question: what happens to a path whose file never came.

`Change` has more to say than that. Its `file` member names where the crawl saved the address after its redirects, and `fromWeb` marks a page that holds the web address instead of the path. The declared contract is that a matching value is led to `file`, that a path falls back to the web address when there is no file, and that a path with a file already in place stays. The helper pins only the fallback part.

The first test is also weaker than it needs to be. After the fix-up of an ordinary page it asserts `EXPECT_NE(contentOf(page), kPage)`. A page cut short, or one whose link leads to a wrong address, passes that check as easily as the right page. The exact result is known, because two other tests already compare against the page whose link reads `http://h.test/x.gif`.

I extend the helper instead of writing the `Change` and `PageFix` vectors by hand in each new test. A second parameter of a small struct type, `Came`, holds the file relative to the page's folder and whether the page holds the web address. It defaults to an empty file and false, so a call such as `fixUp({page})` builds exactly the `Change` it builds today. Two loose parameters would also work, but a bare `true` after a string reads poorly without a named member to look up.

The file is given relative to the page's folder because `fixUp` takes several pages and each has a folder of its own. The helper joins the two and runs `QDir::cleanPath` over the result, so `../img/x.gif` becomes a plain absolute path, the form a saved file's path probably has in a real crawl. An empty name must stay an empty `QString`; otherwise the page's folder itself would be passed as the saved file.

The expected pages differ only in the address inside one tag. I build them with `pageTo`, which gives the page whose one link leads to a given address, and I derive both `kPage` and a new `kWebPage` from it. That replaces the repeated literal in the text test and in the long path test with one definition, and the bytes being compared stay the same.

As an example, take the page `<html><a href="x.gif">x</a></html>` and a file saved as `x.gif.htm` beside it. Under the present helper that file cannot be expressed: the `Change` has an empty `file`, and the page comes out with `http://h.test/x.gif`. With `Came` set to `x.gif.htm`, the `Change` carries the path of that file, and the page should read `<html><a href="x.gif.htm">x</a></html>`.

The location matters as well as the name, since the result has to be a path relative to the page. For a page in `/h.test/a/` I use `x.gif.htm` beside it, `img/x.gif` below it and `../img/x.gif` in a sibling folder. In each case the link should read exactly like the relative name I passed in. These names contain no characters that need escaping, so the test does not depend on the details of how a path is escaped.

A file that already lies at the expected path must win. I place `x.gif` in the page's folder and run the fix-up twice, first with no saved file and then with `x.gif.htm` named as the saved file. Both runs should return 0 and leave `kPage` untouched. The second run is the interesting one, because a careless implementation could prefer the crawl's file over the one the link already reaches.

A page that holds the web address needs three checks. With `fromWeb` set and no file, the address stays and nothing is written. With a file but `fromWeb` false, the address also stays, because only the path was asked about. With both, the link becomes `x.gif.htm` and the count is 1. The order is deliberate: the two runs that must not write come first, so one page serves all three.

The text test deserves the same treatment. It already shows that a comment, a text area and an `alt` value keep their bytes when the link goes to the web. Leading the link to a file gives a different replacement text, so I write the page anew, name `x.gif.htm` as the saved file and require the same preserved text before the fixed link.

Redirects are settled before `fixPages` runs, in `SavedLinks::Ledger`, so the helper cannot cover them. I add a ledger test with three links on one page: `old.gif`, which moves to `new/x.gif`; `gone.gif`, whose row ends without a file; and `late.gif`, held as its web address until the file is saved. The page should come out with `new/x.gif`, `http://h.test/gone.gif` and `late.gif`. I also check that `fateOf` reports the redirected file as saved but not `direct`, and the ended one as `Ended`.

`takeWork` is documented to start the account anew, so the same test asks for the work a second time and expects it to be empty, with the redirected address unknown again. Without that, pages of one crawl could carry over into the next. I leave out redirect loops, because the declarations do not say what should come of them.

In the first test the inequality becomes an equality with `kWebPage`, and the existing permission check stays. I add a listing of the page's folder that includes hidden entries and must hold only `index.html`. The page is written through a new file beside it that is renamed into place, so a leftover there would be a real defect. I do not assert the page's modification time, because the wording about it can be read in two ways and a test should not settle that by guessing.

@@ -1,7 +1,8 @@
 // The end of a crawl writes a saved page again only where the crawl saved it: never through a link that
 // took the place of the page or of one of its folders, never into anything but a regular file, also past
-// the length of path the system takes in one call; a path is led to the file its type named, or to the
-// web in the form of its place.
+// the length of path the system takes in one call; a path is led to the file its type named or its
+// address redirected to, or to the web in the form of its place, and stays where its file lies; a web
+// address is led to its file where that came after all.
 #include "crawler/content/Relink.h"
 #include "crawler/controller/SavedLinks.h"
 
@@ -23,7 +24,13 @@
 
 namespace {
 
-const QByteArray kPage = "<html><a href=\"x.gif\">x</a></html>";
+// The page whose one link leads to address.
+QByteArray pageTo(const QByteArray& address) {
+    return "<html><a href=\"" + address + "\">x</a></html>";
+}
+
+const QByteArray kPage = pageTo("x.gif");
+const QByteArray kWebPage = pageTo("http://h.test/x.gif");
 
 bool put(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).path());
@@ -36,12 +43,22 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The end of a crawl for the page at path, whose x.gif never came: its links to it lead to the web.
-int fixUp(const QStringList& paths) {
+// What became of a page's x.gif by the end of the crawl.
+struct Came {
+    QString file;         // where it was saved, seen from the page's folder; empty: it never came
+    bool fromWeb = false; // the page holds its address on the web rather than the path
+};
+
+// The end of a crawl for the pages at paths, each with a link to the x.gif of its folder. Unless came
+// tells otherwise the file never came: the links to it lead to the web.
+int fixUp(const QStringList& paths, const Came& came = {}) {
     std::vector<SavedLinks::Change> changes;
     std::vector<SavedLinks::PageFix> pages;
     for (const QString& path : paths) {
-        changes.push_back({QFileInfo(path).path() + QStringLiteral("/x.gif"), "http://h.test/x.gif", {}, false});
+        const QString folder = QFileInfo(path).path();
+        QString file;
+        if (!came.file.isEmpty()) file = QDir::cleanPath(folder + u'/' + came.file);
+        changes.push_back({folder + QStringLiteral("/x.gif"), "http://h.test/x.gif", file, came.fromWeb});
         pages.push_back({path, {quint32(changes.size() - 1)}});
     }
     return SavedLinks::fixPages(pages, changes);
@@ -72,7 +89,11 @@
     ASSERT_TRUE(put(page, kPage));
     ASSERT_TRUE(QFile::setPermissions(page, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     EXPECT_EQ(fixUp({page}), 1);
-    EXPECT_NE(contentOf(page), kPage);
+    EXPECT_EQ(contentOf(page), kWebPage);
+    // The new file it was written through is not left beside it.
+    EXPECT_EQ(QDir(QFileInfo(page).path())
+                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("index.html")});
     EXPECT_FALSE(QFile::permissions(page) & (QFileDevice::ReadGroup | QFileDevice::ReadOther));
 
     // The page's folder swapped for a link to a folder outside that holds a page of the same name.
@@ -104,7 +125,59 @@
                             "<img alt='<a href=\"x.gif\">'>";
     ASSERT_TRUE(put(page, text + kPage));
     EXPECT_EQ(fixUp({page}), 1);
-    EXPECT_EQ(contentOf(page), text + "<html><a href=\"http://h.test/x.gif\">x</a></html>");
+    EXPECT_EQ(contentOf(page), text + kWebPage);
+
+    // The same where the file came under another name: only the link in the tag is led to it.
+    ASSERT_TRUE(put(page, text + kPage));
+    ASSERT_TRUE(put(QFileInfo(page).path() + QStringLiteral("/x.gif.htm"), "<p>"));
+    EXPECT_EQ(fixUp({page}, {QStringLiteral("x.gif.htm")}), 1);
+    EXPECT_EQ(contentOf(page), text + pageTo("x.gif.htm"));
+}
+
+TEST(SavedLinksWrite, APathIsLedToWhereItsFileCameAndStaysWhereAFileLies) {
+    QTemporaryDir downloads;
+    ASSERT_TRUE(downloads.isValid());
+    const QString folder =
+        QFileInfo(downloads.path()).canonicalFilePath() + QStringLiteral("/h.test/a");
+    const QString page = folder + QStringLiteral("/index.html");
+
+    // Beside the page under another name, in a folder below it, and in a folder next to its own.
+    const QStringList places{QStringLiteral("x.gif.htm"), QStringLiteral("img/x.gif"),
+                             QStringLiteral("../img/x.gif")};
+    for (const QString& place : places) {
+        SCOPED_TRACE(place.toStdString());
+        ASSERT_TRUE(put(page, kPage));
+        ASSERT_TRUE(put(QDir::cleanPath(folder + u'/' + place), "gif"));
+        EXPECT_EQ(fixUp({page}, {place}), 1);
+        EXPECT_EQ(contentOf(page), pageTo(place.toLatin1()));
+    }
+
+    // A file lies where the path leads: it stays, whatever the crawl saved elsewhere.
+    ASSERT_TRUE(put(page, kPage));
+    ASSERT_TRUE(put(folder + QStringLiteral("/x.gif"), "gif"));
+    EXPECT_EQ(fixUp({page}), 0);
+    EXPECT_EQ(contentOf(page), kPage);
+    EXPECT_EQ(fixUp({page}, {QStringLiteral("x.gif.htm")}), 0);
+    EXPECT_EQ(contentOf(page), kPage);
+}
+
+TEST(SavedLinksWrite, AWebAddressIsLedToItsFileOnlyWhereThePageWaitsOnItAndItCame) {
+    QTemporaryDir downloads;
+    ASSERT_TRUE(downloads.isValid());
+    const QString folder =
+        QFileInfo(downloads.path()).canonicalFilePath() + QStringLiteral("/h.test");
+    const QString page = folder + QStringLiteral("/index.html");
+    ASSERT_TRUE(put(page, kWebPage));
+    // The file never came.
+    EXPECT_EQ(fixUp({page}, {QString(), true}), 0);
+    EXPECT_EQ(contentOf(page), kWebPage);
+    // It came, but only a path to it was to be led there.
+    ASSERT_TRUE(put(folder + QStringLiteral("/x.gif.htm"), "<p>"));
+    EXPECT_EQ(fixUp({page}, {QStringLiteral("x.gif.htm"), false}), 0);
+    EXPECT_EQ(contentOf(page), kWebPage);
+    // It came, and the page waits on it with the address.
+    EXPECT_EQ(fixUp({page}, {QStringLiteral("x.gif.htm"), true}), 1);
+    EXPECT_EQ(contentOf(page), pageTo("x.gif.htm"));
 }
 
 TEST(SavedLinksWrite, APageSwappedForAPipeIsPassedByAndAPageBeyondThePathLimitIsWritten) {
@@ -137,7 +210,7 @@
     };
     ASSERT_EQ(pageText(&kPage), kPage);
     EXPECT_EQ(fixUp({pipe, deep + QStringLiteral("/index.html")}), 1);
-    EXPECT_EQ(pageText(nullptr), "<html><a href=\"http://h.test/x.gif\">x</a></html>");
+    EXPECT_EQ(pageText(nullptr), kWebPage);
     ::close(folder);
     // The temporary folder's own removal goes by paths: the deep folders go one by one.
     const int top = ::open(QFile::encodeName(root + QStringLiteral("/h.test")).constData(), O_RDONLY | O_DIRECTORY);
@@ -196,3 +269,48 @@
                                "<p style=\"background:url(http://h.test/bg.png?a=1&amp;b=2)\">"))
         << fixed.toStdString();
 }
+
+TEST(SavedLinksNames, ARedirectedPathIsLedToTheFileItsAddressMovedToAndTheAccountStartsAnew) {
+    QTemporaryDir downloads;
+    ASSERT_TRUE(downloads.isValid());
+    const QString folder =
+        QFileInfo(downloads.path()).canonicalFilePath() + QStringLiteral("/h.test");
+    const QString pagePath = folder + QStringLiteral("/index.html");
+    ASSERT_TRUE(put(pagePath, "<a href=\"old.gif\">o</a><a href=\"gone.gif\">g</a>"
+                              "<a href=\"http://h.test/late.gif\">l</a>"));
+    UnsureLinks::Waiting waiting;
+    const auto wait = [&waiting](const QByteArray& name, bool web) {
+        waiting.values.push_back({waiting.told.size(), web});
+        waiting.told.append(
+            {name, "http://h.test/" + name, QStringLiteral("h.test/") + QString::fromLatin1(name)});
+    };
+    wait("old.gif", false);
+    wait("gone.gif", false);
+    wait("late.gif", true);
+    SavedLinks::Ledger ledger;
+    ledger.pageSaved(UnsureLinks::Account::kNoPage, pagePath, waiting);
+
+    // old.gif redirects to new/x.gif, gone.gif fails, late.gif comes after the page.
+    const QString movedFile = folder + QStringLiteral("/new/x.gif");
+    const QString lateFile = folder + QStringLiteral("/late.gif");
+    ASSERT_TRUE(put(movedFile, "gif") && put(lateFile, "gif"));
+    ledger.moved(QStringLiteral("h.test/old.gif"), QStringLiteral("h.test/new/x.gif"));
+    ledger.saved(QStringLiteral("h.test/new/x.gif"), movedFile);
+    ledger.ended(QStringLiteral("h.test/gone.gif"));
+    ledger.saved(QStringLiteral("h.test/late.gif"), lateFile);
+    const UnsureLinks::Fate fate = ledger.fateOf(QStringLiteral("h.test/old.gif"));
+    EXPECT_TRUE(fate.kind == UnsureLinks::Fate::Kind::Saved);
+    EXPECT_EQ(fate.file, movedFile);
+    EXPECT_FALSE(fate.direct);
+    EXPECT_TRUE(ledger.fateOf(QStringLiteral("h.test/gone.gif")).kind == UnsureLinks::Fate::Kind::Ended);
+
+    const SavedLinks::Work work = ledger.takeWork();
+    ASSERT_FALSE(work.isEmpty());
+    EXPECT_EQ(SavedLinks::fixPages(work.pages, *work.changes), 1);
+    EXPECT_EQ(contentOf(pagePath),
+              QByteArray("<a href=\"new/x.gif\">o</a><a href=\"http://h.test/gone.gif\">g</a>"
+                         "<a href=\"late.gif\">l</a>"));
+    // Nothing of this crawl is left for the next one.
+    EXPECT_TRUE(ledger.takeWork().isEmpty());
+    EXPECT_TRUE(ledger.fateOf(QStringLiteral("h.test/old.gif")).kind == UnsureLinks::Fate::Kind::Unknown);
+}
